lateBetween answers from whatever cycles have arrived, so a question asked right after its window can get false before the window's last cycles are told. It should give the profiler up to about a second to report past the window's end, so late work there counts.

lateBetween converts both uptimes to nanoseconds, takes m_lock and walks m_cycles as it stands at that instant. Nothing checks whether the history already reaches `to`. The loop's thread appends cycles some time after they ran, so a caller asking promptly can get false just because the relevant cycle has not arrived. The heard-cue helper asks up to 0.05 s past the moment it heard the cue, so its window may well end ahead of the newest cycle held, or even in the future.

The history is complete for a window once a cycle that began after `to` is held. Waiting just for one that reaches `to` is not enough: the profiler tells only completed cycles, so a missing one near the end shows up only when a later one arrives. I poll every 10 ms with a short lock for each look, and I do it before lateBetween takes its own lock, because the loop's thread needs m_lock to append. A condition variable would wake sooner, but it would also need a notification where cycles are appended, which is more machinery than a test helper needs.

Suppose the newest cycle held began at 10 ms and the window runs from 5 to 25 ms. Today the walk starts at once, and a cycle from 20 to 30 ms that the node finished at 33 ms is missed if it is still on its way. With the wait, a newest start of 10 or 20 ms is not past 25 ms, so the search begins only once the cycle starting at 30 ms is in, and the late one is then there to be judged. If the newest start is already 40 ms, the wait returns without sleeping.

The wait has to be bounded, since a graph may stop running. After 100 sleeps of 10 ms, the search goes ahead with what is held, so such a call takes about a second longer. An empty history returns immediately, as there is nothing to suggest that cycles are coming. A lateness already held is also reported only after the wait, which I accept for simplicity. A test should pin down a late cycle that arrives after the call begins, and a call that still returns when no further cycle comes.

@@ -188,6 +188,8 @@
         // The uptimes are seconds on the same monotonic clock as the cycles' nanoseconds.
         const auto from = std::int64_t(fromUptime * 1e9);
         const auto to = std::int64_t(toUptime * 1e9);
+        // Before the lock is taken, as the loop's thread needs it to append what is waited for.
+        awaitCycleAfter(to);
         const std::lock_guard lock(m_lock);
         const Cycle* before = nullptr;
         for (const Cycle& c : m_cycles) {
@@ -233,6 +235,21 @@
     }
 
 private:
+    // Waits until the newest cycle held began after the given time, as only then have the cycles
+    // up to that time, and a gap reaching into it, been told. Gives up after 100 sleeps of 10 ms,
+    // since a graph that has stopped tells no more; with no cycles held it does not wait.
+    void awaitCycleAfter(std::int64_t time) const
+    {
+        for (int waited = 0; waited < 1000; waited += 10) {
+            {
+                const std::lock_guard lock(m_lock);
+                if (m_cycles.empty() || m_cycles.back().start > time)
+                    return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     static void onGlobal(void* self, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                          const spa_dict*)
     {
